The River Line and Highland Pass descriptions tell the defender he wins by striking across the river or cutting into the enemy rear. What actually wins at once is taking an objective town there. Say so plainly in English, German and French, so players know the goal.

Both descriptions give the defender's quick route to victory as a manoeuvre. The River Line says the South can win at once "by striking back across the river", and Highland Pass says China wins by holding "or by cutting into the American rear". The German and French texts use the same imagery, with "Gegenstoß über den Fluss" and "en frappant les arrières américains". The plan's own rule is narrower: ScenarioPlan documents attackerObjectives as objectives where the defender wins by taking any of them. Crossing the river or raiding the rear is therefore not enough.

Take a player of the South who moves a tank unit over the river and stops in open ground. The present sentence suggests the battle is won, although no objective has changed hands. The new sentence says he can win at once "by taking an objective town across the river", so he knows to head for a town. In Highland Pass, a Chinese raid on guns behind the front fits "cutting into the American rear". The new wording asks for "an objective town behind the American lines" and adds that this wins at once, which the present sentence leaves out.

I say "an objective town" rather than just "a town", because the rule counts objectives and an ordinary town may not be one. I also avoid stating how many there are, so the prose does not depend on a number kept elsewhere in the record. Changing the victory rule to match the loose wording would alter the battles themselves, when only their explanation is at fault. The setting and the attacker's task stay as they are.

All three languages have to change together, or the instructions would depend on the player's language. The texts are written in Windows-1252, and the new sentences need only accented letters that these descriptions already use. They are slightly longer, so any length limit on the scenario texts still has to be checked. A useful test would build the scenarios and confirm that both descriptions come through whole in each language; the meaning itself needs a reader.

@@ -134,15 +134,16 @@
         {"The River Line", "Die Flusslinie", "La ligne du fleuve"},
         {"North Korean armour has reached the river. South Korean divisions dug in on the far bank "
          "must keep the crossings and the market towns behind them. The North must take every "
-         "objective before the turns run out; the South can win at once by striking back across "
-         "the river.",
+         "objective before the turns run out; the South can win at once by taking an objective town "
+         "across the river.",
          "Nordkoreanische Panzer haben den Fluss erreicht. Die südkoreanischen Divisionen am anderen "
          "Ufer müssen die Übergänge und die Marktflecken dahinter halten. Der Norden muss alle Ziele "
-         "nehmen, bevor die Züge ablaufen; der Süden siegt sofort mit einem Gegenstoß über den Fluss.",
+         "nehmen, bevor die Züge ablaufen; der Süden siegt sofort, wenn er eine Zielstadt jenseits "
+         "des Flusses erobert.",
          "Les blindés nord-coréens ont atteint le fleuve. Les divisions sud-coréennes retranchées sur "
          "l'autre rive doivent tenir les passages et les bourgs derrière elles. Le Nord doit prendre "
-         "tous les objectifs avant la fin des tours ; le Sud gagne aussitôt en contre-attaquant de "
-         "l'autre côté du fleuve."},
+         "tous les objectifs avant la fin des tours ; le Sud gagne aussitôt en prenant une "
+         "ville-objectif de l'autre côté du fleuve."},
         {{"Capital Division", "Hauptstadtdivision", "Division de la Capitale"},
          {"White Horse", "Weißes Pferd", "Cheval Blanc"},
          {"Chollima Brigade", "Brigade Chollima", "Brigade Chollima"},
@@ -177,15 +178,16 @@
         {"Highland Pass", "Der Hochlandpass", "Le col des hautes terres"},
         {"An American armoured brigade has been sent to clear the pass that the Chinese hold. The "
          "Chinese defenders have fortified the towns on the road; the Americans must take them all "
-         "while their air power lasts. China wins by holding, or by cutting into the American rear.",
+         "while their air power lasts. China wins by holding, or at once by taking an objective town "
+         "behind the American lines.",
          "Eine amerikanische Panzerbrigade soll den Pass räumen, den die Chinesen halten. Die "
          "chinesischen Verteidiger haben die Orte an der Straße befestigt; die Amerikaner müssen sie "
-         "alle nehmen, solange ihre Luftüberlegenheit anhält. China siegt, wenn es hält oder in den "
-         "amerikanischen Rücken stößt.",
+         "alle nehmen, solange ihre Luftüberlegenheit anhält. China siegt, wenn es standhält, oder "
+         "sofort, wenn es eine Zielstadt hinter den amerikanischen Linien erobert.",
          "Une brigade blindée américaine doit dégager le col tenu par les Chinois. Les défenseurs "
          "chinois ont fortifié les villes de la route ; les Américains doivent toutes les prendre tant "
-         "que dure leur supériorité aérienne. La Chine gagne en tenant bon, ou en frappant les arrières "
-         "américains."},
+         "que dure leur supériorité aérienne. La Chine gagne en tenant bon, ou aussitôt en prenant "
+         "une ville-objectif derrière les lignes américaines."},
         {{"38th Group Army", "38. Gruppenarmee", "38e armée de groupe"},
          {"Mountain Tigers", "Bergtiger", "Tigres des montagnes"},
          {"2nd Cavalry", "2. Kavallerie", "2e de cavalerie"},
